When a ledgora-cli command stops early, its error output holds only the messages of the failing code. It does not say whether the tool was opening, rebuilding, dumping or saving at that moment, or which arguments the command received. A `--verbose` option given before the command name should trace a run on standard error. Every command that runs should show its arguments and its exit code, and `new`, `resave`, `check` and `dump` should also show their steps. The help should mention the option. Without it, output and exit codes must stay as they are.

RunCli turns every FatalStop into kExitFailed and adds nothing about the run that was interrupted. The messages come from the core code that raised the diagnostic, so they describe the broken contract and not the stage the tool had reached. For `resave`, which opens one file and saves another, a reader of the error stream has to guess which of the two was in progress. The same exit code 1 also covers a failed open and a failed save.

The need is therefore for context around messages that already exist, and not for new messages in the core. The places that know this context are the command functions and the end of RunCli. CommandResave and CommandCheck know which operand they open, SaveTo knows its target, and RunCli knows the arguments and the final exit code.

The simplest idea is to always print the command and the file after a fatal diagnostic. I decide against it because the error stream is output that scripts and tests read today. Tests of the program call RunCli with their own streams, and some of them probably compare the error text. An option that has to be asked for leaves all of those runs as they are, and it can afford to say much more when somebody wants it.

The option has to stand before the command name. The commands `report`, `export` and `print` parse their own options, so a `--verbose` among their words would reach parsers that probably reject it. The fixed-arity commands would count it as an operand. In front of the command it belongs to the tool, and RunCli can take it off before anything else looks at the words.

For that, RunCli receives the full list as allArgs and builds args from what follows a leading `--verbose`. The rest of the function keeps reading args[0] as the command name, and Context still refers to a list whose operands begin at args[1]. The price is one copy of a short vector per run, which does not matter in a command-line tool. The copy is a local variable declared before the Context, so the reference in the Context stays valid for the whole run. If `--verbose` is the only word, args is empty and the existing check answers "missing COMMAND".

Context gets a verbose flag and a member function Trace, which writes one line to err when the flag is set. Each line starts with "trace: " and the command name, so it can be told apart from a real message such as a notice of the prompter, and it can be filtered out with a simple text search. Trace uses the same stream as the diagnostics, so the order of the lines shows where a diagnostic falls. It never touches out, because `dump` writes its JSON there and a script may be parsing it.

Opening is repeated in `resave`, `check` and `dump`, so I put it into one helper, OpenFrom, next to SaveTo. It traces the path before the call and the result after it. On success it also gives the upper bound of the dictionary, a cheap number that shows at once whether a book of the expected size was read. On failure the document has already shown its own message through the prompter, so the trace only adds "not opened" and the caller returns kExitFailed as before. SaveTo follows the same pattern, which covers `new` as well.

In CommandCheck the important line is the one before SetSyukeiSequence, because a fatal diagnostic leaves that call by an exception and no later statement of the function runs. Tracing only after the call would be silent in exactly the case that matters. After a normal return, a second line gives the size of the aggregation order. CommandDump likewise announces the JSON before it starts writing, and the final exit code tells whether the output got through.

The commands with their own option parsing do not get step traces, because their work lies in functions that do not receive the Context. They still profit from the two lines that RunCli writes for every command that runs. The first lists the arguments, each in single quotes, so that a blank or an empty word from a careless shell script becomes visible. The last gives the exit code, or says that a fatal diagnostic stopped the run.

Take `--verbose check a.ldg` with a file whose dictionary tree is broken. Today RunCli takes `--verbose` as the command name, so the file is never opened. With the option in place, and assuming the open itself succeeds, the trace shows the argument 'a.ldg', "opening a.ldg", the dictionary's upper bound and "rebuilding the aggregation order". The messages of the diagnostic come next, then "trace: check: stopped by a fatal diagnostic, exit code 1", and the function returns 1.

Now take `resave a.ldg b.ldg` without the option, where b.ldg cannot be written. Today OnSaveDocument returns false after showing its message, and the result is kExitFailed. Afterwards the same message appears and the same code is returned, since Trace does nothing when verbose is false. With `--verbose` in front, "saving b.ldg" stands before the message and "not saved" and "exit code 1" after it, so the failure clearly belongs to the second file.

Tests should pin down both sides. A run without the option should leave no "trace: " line in the error stream, and a verbose `dump` should give the same standard output as a plain one. A verbose `check` on a broken tree should show the rebuilding line before the diagnostic and the stop line after it, with exit code 1. `--verbose` alone should return 2, and the help text should name the option next to `--version`.

@@ -60,10 +60,46 @@
     std::ostream& err;
     StreamPrompter prompter;
     const CliPlatform& platform;
+    bool verbose;
+
+    // With --verbose, writes one step of the command to the error stream, where it stands in order
+    // with the notices and the fatal diagnostics. Trace a step before it starts: a FatalStop skips
+    // whatever follows it.
+    void Trace(const std::string& step) const {
+        if (verbose) {
+            err << "trace: " << args[0] << ": " << step << '\n';
+        }
+    }
 };
 
+// The words after the command name, each in quotes so that blanks and empty words show.
+std::string QuotedArguments(const std::vector<std::string>& args) {
+    std::string text;
+    for (std::size_t index = 1; index < args.size(); ++index) {
+        text += " '" + args[index] + "'";
+    }
+    return text;
+}
+
+bool OpenFrom(CLedgoraDoc& doc, const std::string& path, Context& context) {
+    context.Trace("opening " + path);
+    if (!doc.OnOpenDocument(path, context.prompter)) {
+        context.Trace("not opened");
+        return false;
+    }
+    context.Trace("opened, dictionary upper bound " +
+                  std::to_string(doc.GetBook().GetDic().GetUpperBound()));
+    return true;
+}
+
 int SaveTo(CLedgoraDoc& doc, const std::string& path, Context& context) {
-    return doc.OnSaveDocument(path, context.prompter) ? kExitOk : kExitFailed;
+    context.Trace("saving " + path);
+    if (!doc.OnSaveDocument(path, context.prompter)) {
+        context.Trace("not saved");
+        return kExitFailed;
+    }
+    context.Trace("saved");
+    return kExitOk;
 }
 
 int CommandNew(Context& context) {
@@ -74,7 +110,7 @@
 
 int CommandResave(Context& context) {
     CLedgoraDoc doc;
-    if (!doc.OnOpenDocument(context.args[1], context.prompter)) {
+    if (!OpenFrom(doc, context.args[1], context)) {
         return kExitFailed;
     }
     return SaveTo(doc, context.args[2], context);
@@ -82,20 +118,24 @@
 
 int CommandCheck(Context& context) {
     CLedgoraDoc doc;
-    if (!doc.OnOpenDocument(context.args[1], context.prompter)) {
-        return kExitFailed;
-    }
+    if (!OpenFrom(doc, context.args[1], context)) {
+        return kExitFailed;
+    }
+    context.Trace("rebuilding the aggregation order");
     // A fatal diagnostic raised during the rebuild leaves through FatalStop and ends with exit
     // code 1. The rebuilt order stays in memory, as nothing is saved.
     doc.GetBook().SetSyukeiSequence();
+    context.Trace("aggregation order ready, size " +
+                  std::to_string(doc.GetBook().GetSyukeiSequence().Size()));
     return kExitOk;
 }
 
 int CommandDump(Context& context) {
     CLedgoraDoc doc;
-    if (!doc.OnOpenDocument(context.args[1], context.prompter)) {
-        return kExitFailed;
-    }
+    if (!OpenFrom(doc, context.args[1], context)) {
+        return kExitFailed;
+    }
+    context.Trace("writing the book as JSON");
     TextWriter json(StreamSink(context.out));
     WriteBookJson(doc.GetBook(), json);
     json.Append('\n');
@@ -202,7 +242,8 @@
     }
     out << "\nOptions:\n"
            "  --help     display this help and exit\n"
-           "  --version  output version information and exit\n\n"
+           "  --version  output version information and exit\n"
+           "  --verbose  given before COMMAND, trace its run on standard error\n\n"
            "Options of a command take their value as --name value or --name=value.\n"
            "Exit status: 0 done, 1 failed (with a message), 2 wrong usage.\n";
     return kExitOk;
@@ -215,9 +256,13 @@
 
 }  // namespace
 
-int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+int RunCli(const std::vector<std::string>& allArgs, std::ostream& out, std::ostream& err,
            const CliPlatform& platform) {
-    // Must come first, as the tests below read args[0].
+    // A leading --verbose belongs to the tool and not to the command. args is what follows it, so
+    // the command name is args[0] with and without the option.
+    const bool verbose = !allArgs.empty() && allArgs[0] == "--verbose";
+    const std::vector<std::string> args(allArgs.begin() + (verbose ? 1 : 0), allArgs.end());
+    // Must come before the tests below, as they read args[0].
     if (args.empty()) {
         return UsageFault(err, "missing COMMAND");
     }
@@ -237,13 +282,17 @@
             return UsageFault(err, fault);
         }
     }
-    Context context{args, out, err, StreamPrompter(err), platform};
+    Context context{args, out, err, StreamPrompter(err), platform, verbose};
+    context.Trace("arguments:" + QuotedArguments(args));
     // Installed only for the run itself; the destructor restores the previous handler on a normal
     // return as well as on an exception.
     FatalToStream fatalToStream(err);
     try {
-        return found->second.run(context);
+        int exitCode = found->second.run(context);
+        context.Trace("exit code " + std::to_string(exitCode));
+        return exitCode;
     } catch (const FatalStop&) {
+        context.Trace("stopped by a fatal diagnostic, exit code " + std::to_string(kExitFailed));
         return kExitFailed;
     }
 }
